A TOP in any term of a UNION, UNION ALL, EXCEPT or INTERSECT is refused today: the translator stops with "Unsupported T-SQL: TOP inside ..." or "TOP with ...". SQL Server accepts such queries, and taking the first few rows of each of several tables is an ordinary use of them. Please translate them. TOP should limit the rows of the term it is written in, while the ORDER BY at the end still sorts the whole result. The result columns must keep the first term's names, including repeated or missing ones. An invalid TOP value should fail as it does in a plain SELECT.

Today `select` rejects TOP in a compound in two places. The loop over `s->compound` calls `unsupported` with "TOP inside %1" as soon as a later term has a `top`. After the terms are joined, a `top` on the select itself gives "TOP with %1", using the first operator. So the parsed form already records a TOP for each term, and the gap is purely in how the SQLite text is written.

The cause is a difference in grammar. T-SQL puts TOP inside a term, and it limits that term before UNION or EXCEPT sees its rows. SQLite has LIMIT, which it accepts only after the last term, where it applies to the whole compound. Appending the existing LIMIT to the end would therefore be wrong: `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u` must return two rows of `t` and all rows of `u`, not two rows in total.

The way to limit one term in SQLite is to put it in a subquery that carries its own LIMIT and select from that subquery. The ORDER BY needs no special handling, because in T-SQL it belongs to the compound and is already written after the last term. DISTINCT needs none either, since it stays inside the subquery and is applied before the LIMIT, in the same order as in T-SQL.

The difficult part is the column names. A compound takes its names from its first term, so a bare `SELECT *` around that term exposes whatever SQLite calls the subquery's columns. SQLite makes those names unique, so two columns called `id` would come out as `id` and `id:1`. T-SQL allows repeated names in a result, and a join read with a star produces them easily. A caller that reads columns by name would then see a name that nobody wrote.

I therefore give the first term's columns numbered names inside the subquery, `top:1`, `top:2` and so on, and the outer select list maps each number back to the real name. `selectTerm` can recognise this case by itself, because only the first term has both a `top` and a non-empty `compound`. It builds the numbered list beside the normal one and picks between them once all items are known. Later terms do not contribute names to the result, so `SELECT *` is enough for them.

A star cannot take an alias, so in the numbered list it has to be written out as qualified columns. `starColumns` does that with the same source matching and the same order as `expandStar`, so its numbers line up with `cols`. If an opaque source is involved, its columns are unknown and `cols` holds the "*" placeholder. In that case I keep the list as written and wrap it with `SELECT *`, since there are no known names to restore. If a star matches no source at all, its own text goes into the numbered list, so SQLite still reports the bad qualifier and the star is not dropped silently.

Three places now ask whether the output columns are all known: the position check in `orderBy`, the early exit in `compoundOrder`, and the new naming. The first two spell the same placeholder test in different ways. I put it into one small helper, `columnsKnown`, so that the new code and the existing checks cannot disagree about what the placeholder means.

The other awkward point is the shape of `select`. The first term lives in `sql` and `cols`, while the others live in `terms` and `termCols`, and both the first translation and the re-translation for merged types are written twice. Adding TOP to that would duplicate the wrapping as well. I prefer one list of terms, each with its `Select`, text and columns, and one `translate` lambda that sets `m_comparedTerm` before calling `selectTerm`. `cols` stays as a reference to the first term's columns, so the ORDER BY code and the final move into `outCols` read as before.

The order of the steps matters. A term such as `SELECT 'a'` next to a number is translated a second time with its column converted to the merged type, and that replaces its text. If the wrapping happened before this, it would be lost. I therefore wrap after the re-translation and just before the terms are joined, which also means each TOP value is translated once. The type merge now visits the first term too, but `higher` of a type with itself is that type. A column of unknown type becomes the unknown type a step earlier than it does today, so the conversions stay the same.

The TOP value itself keeps its present rules. It is converted to bigint, a NULL literal or a negative integer literal fails with `invalidTop()`, and anything that is not an integer literal goes through `tsql_top`. I move that code into a `topLimit` lambda that returns the LIMIT text, used for the terms of a compound and for a plain select. A plain select still gets its LIMIT after its ORDER BY, because there TOP does apply to the ordered rows.

As an example, take `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u ORDER BY a`. At present it fails with "Unsupported T-SQL: TOP with UNION ALL". With the new code the first term becomes `SELECT "top:1" AS "a" FROM (SELECT ... AS "top:1" FROM ... LIMIT 2)`, followed by ` UNION ALL `, the unchanged second term and the ORDER BY. If `t` has five rows and `u` has three, the result has five rows, sorted together, in a column named `a`.

A second example puts TOP in the later term: `SELECT a FROM t EXCEPT SELECT TOP 1 b FROM u`. Today this fails with "Unsupported T-SQL: TOP inside EXCEPT". Afterwards the second term is `SELECT * FROM (SELECT ... LIMIT 1)` and only that one row is subtracted. Text columns in a comparing compound still get `COLLATE TSQL` inside the subquery, and SQLite carries the collation of a subquery's column outward, so duplicates should be found as they are without TOP. That deserves a test with values that differ only in case.

I considered adding a parameter to `selectTerm` so that every limited term would be numbered in the same way. That changes a declaration in the class for the sake of later terms whose names are never read, so I leave the signature alone. I also considered a plain `SELECT *` around the first term with a refusal for repeated names, but that would leave joins read with a star failing for a reason the user could hardly guess.

Tests should pin down row counts with TOP in the first term, in a later term and in both, for UNION ALL and for at least one comparing operator. They should check the result names for a star over a join with a repeated column and for an unnamed expression. They should also cover a limited text term that converts to a number, a negative TOP literal in each position, and an ORDER BY by name and by position over the whole result. A plain `SELECT TOP 2 a FROM t ORDER BY a` should keep producing the text it produces today.

@@ -54,6 +54,60 @@
         pushParts(e, todo);
     }
     return false;
+}
+
+// One term of a compound select (or the only term of a plain one) and its translation.
+struct CompoundTerm {
+    const Select *select = nullptr;
+    QString sql;
+    std::vector<OutCol> cols;
+};
+
+// Whether every output column is known; an opaque star leaves a "*" placeholder among them.
+bool columnsKnown(const std::vector<OutCol> &cols)
+{
+    return std::none_of(cols.begin(), cols.end(), [](const OutCol &c) { return c.name == QLatin1String("*"); });
+}
+
+// The columns a star stands for, each qualified by its source, in the order of expandStar().
+// Opaque sources give none.
+QStringList starColumns(const Scope &scope, const QString &qual)
+{
+    const QString q = qual.toLower();
+    QStringList out;
+    for (const Source &s : scope.sources) {
+        if (s.opaque || (!q.isEmpty() && s.key != q))
+            continue;
+        if (s.table) {
+            for (const ColumnInfo &c : s.table->columns)
+                out << fmt(u"%1.%2", {sv(s.quotedKey), sv(c.quoted)});
+        } else {
+            for (const OutCol &c : s.cols)
+                out << fmt(u"%1.%2", {sv(s.quotedKey), sv(quoteName(c.name))});
+        }
+    }
+    return out;
+}
+
+// The quoted name of the n-th column (from 1) inside the subquery of a first term under TOP.
+QString topColumn(qsizetype n)
+{
+    return fmt(u"\"top:%1\"", {sv(n)});
+}
+
+// A term of a compound select under TOP. SQLite takes a LIMIT only after the last term, for the
+// whole compound, so the term goes into a subquery with a LIMIT of its own. The first term names
+// the columns of the result: its numbered columns (see selectTerm) get their names back here,
+// since SQLite would rename repeated ones. The names of later terms do not matter.
+QString limitedTerm(const CompoundTerm &term, const QString &limit, bool first)
+{
+    QStringList names;
+    if (first && columnsKnown(term.cols)) {
+        for (const OutCol &c : term.cols)
+            names << fmt(u"%1 AS %2", {sv(topColumn(names.size() + 1)), sv(quoteName(c.name))});
+    }
+    const QString list = names.isEmpty() ? QStringLiteral("*") : names.join(QStringLiteral(", "));
+    return fmt(u"SELECT %1 FROM (%2%3)", {sv(list), sv(term.sql), sv(limit)});
 }
 
 QString unquoted(const QString &quoted)
@@ -219,6 +273,10 @@
         sql += QStringLiteral("DISTINCT ");
     std::vector<OutCol> cols;
     QStringList items;
+    // The first term of a compound select under TOP becomes a subquery (see limitedTerm). Its
+    // select list may repeat a name or lack one, so there the columns are numbered instead.
+    const bool limitedFirst = s->top && !s->compound.empty();
+    QStringList numbered;
     // position is the select-list column index into assignTypes; a star advances it by the number
     // of columns it expands to.
     size_t position = 0;
@@ -234,6 +292,14 @@
                 unsupported(QStringLiteral("INSERT ... SELECT *"));
             items << (it.starQual.isEmpty() ? QStringLiteral("*") : quoteName(it.starQual) + QStringLiteral(".*"));
             expandStar(scope, it.starQual, cols);
+            if (limitedFirst) {
+                const QStringList columns = starColumns(scope, it.starQual);
+                // A star that matches no source stays as written, for SQLite to report.
+                if (columns.isEmpty())
+                    numbered << items.last();
+                for (const QString &c : columns)
+                    numbered << fmt(u"%1 AS %2", {sv(c), sv(topColumn(numbered.size() + 1))});
+            }
             position = cols.size();
             continue;
         }
@@ -254,13 +320,16 @@
         // the TSQL collation. Duplicates are then found as T-SQL compares them.
         if ((s->distinct || compared) && e.type.kind == SqlType::Text && !(e.column && e.collated))
             item += QStringLiteral(" COLLATE TSQL");
+        if (limitedFirst)
+            numbered << fmt(u"%1 AS %2", {sv(item), sv(topColumn(numbered.size() + 1))});
         item += QStringLiteral(" AS ") + quoteName(name);
         items << item;
         // The collated flag is recorded only for plain column references.
         cols.push_back({name, e.type, e.column && e.collated});
         ++position;
     }
-    sql += items.join(QStringLiteral(", "));
+    // The columns of an opaque star cannot be numbered; the list then stays as it is written.
+    sql += (limitedFirst && columnsKnown(cols) ? numbered : items).join(QStringLiteral(", "));
     if (!fromSql.isEmpty())
         sql += QStringLiteral(" FROM ") + fromSql;
     if (s->where)
@@ -297,9 +366,7 @@
         // fails. The check is skipped when an opaque star hides the real column count.
         if (it.expr->kind == Expr::IntLit) {
             os = it.expr->text; // position in the select list
-            bool known = true;
-            for (const OutCol &c : cols)
-                known = known && c.name != QLatin1String("*");
+            const bool known = columnsKnown(cols);
             bool number = false;
             const qlonglong at = os.toLongLong(&number);
             if (known && (!number || at < 1 || at > qlonglong(cols.size())))
@@ -328,8 +395,7 @@
     // Works on a copy. Qualified names are replaced by position literals allocated from m_arena,
     // and unqualified names stay for orderBy to match against the aliases.
     std::vector<OrderItem> out = s->orderBy;
-    const bool anyStar =
-        std::any_of(cols.begin(), cols.end(), [](const OutCol &c) { return c.name == QLatin1String("*"); });
+    const bool anyStar = !columnsKnown(cols);
     for (OrderItem &it : out) {
         const Expr *e = it.expr;
         // When a star is present the output names are not all known, so nothing is checked.
@@ -365,25 +431,35 @@
 QString Emitter::select(const Select *s, const Scope *parent, std::vector<OutCol> *outCols,
                         const std::vector<SqlType> *assignTypes)
 {
-    std::vector<OutCol> cols;
     Scope scope;
     // UNION, EXCEPT and INTERSECT compare rows (UNION ALL does not)
     const bool compares = std::any_of(s->compound.begin(), s->compound.end(),
                                       [](const auto &c) { return c.first != QLatin1String("UNION ALL"); });
-    // Set before each term because selectTerm clears it on entry.
-    m_comparedTerm = compares;
-    QString sql = selectTerm(s, parent, &cols, assignTypes, scope);
-    std::vector<std::vector<OutCol>> termCols;
-    QStringList terms;
-    for (const auto &[op, term] : s->compound) {
-        if (term->top)
-            unsupported(fmt(u"TOP inside %1", {sv(op)}));
+    auto translate = [&](CompoundTerm &t, const std::vector<SqlType> *types, Scope &termScope) {
+        // Set before each term because selectTerm clears it on entry.
+        m_comparedTerm = compares;
+        t.sql = selectTerm(t.select, parent, &t.cols, types, termScope);
+    };
+    // The LIMIT that stands for a TOP. The value is converted to bigint. A NULL literal or a
+    // negative integer literal fails. Any other expression passes through tsql_top.
+    auto topLimit = [&](const Expr *top) -> QString {
+        Scope empty;
+        Em t = toNumber(expr(top, empty), SqlType::of(SqlType::BigInt));
+        if (isNullLit(t) || (isLiteral(t, Expr::IntLit) && t.lit->text.startsWith(QLatin1Char('-'))))
+            fail(invalidTop());
+        // SQLite takes a negative LIMIT for no limit at all
+        return QStringLiteral(" LIMIT ") + (isLiteral(t, Expr::IntLit) ? t.sql : fmt(u"tsql_top(%1)", {sv(t.sql)}));
+    };
+    // The select itself is the first term; its columns are those of the result.
+    std::vector<CompoundTerm> terms(1 + s->compound.size());
+    terms.front().select = s;
+    translate(terms.front(), assignTypes, scope);
+    for (size_t k = 1; k < terms.size(); ++k) {
         Scope other;
-        std::vector<OutCol> otherCols;
-        m_comparedTerm = compares;
-        terms << selectTerm(term, parent, &otherCols, assignTypes, other);
-        termCols.push_back(std::move(otherCols));
-    }
+        terms[k].select = s->compound[k - 1].second;
+        translate(terms[k], assignTypes, other);
+    }
+    std::vector<OutCol> &cols = terms.front().cols;
     // With assignTypes the target types already drive the conversions, so the merge is skipped.
     if (!s->compound.empty() && !assignTypes) {
         // The columns of a compound select take the type of highest
@@ -393,7 +469,8 @@
         for (const OutCol &c : cols)
             merged.push_back(c.type);
         bool comparable = true;
-        for (const auto &tc : termCols) {
+        for (const CompoundTerm &t : terms) {
+            const std::vector<OutCol> &tc = t.cols;
             // Terms with different column counts turn the re-translation off. A column of unknown
             // type on either side leaves its merged type unknown.
             comparable = comparable && tc.size() == merged.size();
@@ -419,25 +496,25 @@
         std::vector<SqlType> conv;
         // In `SELECT 1 UNION SELECT 'a'`, the second term is translated again with its text column
         // assigned to the merged type. Each re-translation starts from a fresh scope.
-        if (comparable && needs(cols, conv)) {
-            Scope again;
-            m_comparedTerm = compares;
-            sql = selectTerm(s, parent, &cols, &conv, again);
-        }
-        for (size_t k = 0; comparable && k < termCols.size(); ++k) {
-            if (needs(termCols[k], conv)) {
+        for (CompoundTerm &t : terms) {
+            if (comparable && needs(t.cols, conv)) {
                 Scope again;
-                std::vector<OutCol> otherCols;
-                m_comparedTerm = compares;
-                terms[qsizetype(k)] = selectTerm(s->compound[k].second, parent, &otherCols, &conv, again);
+                translate(t, &conv, again);
             }
         }
     }
+    // In a compound select TOP limits the term it is written in, before the rows are combined.
+    // This comes after the re-translation above, which replaces the text of a term.
+    if (!s->compound.empty()) {
+        for (CompoundTerm &t : terms) {
+            if (t.select->top)
+                t.sql = limitedTerm(t, topLimit(t.select->top), &t == &terms.front());
+        }
+    }
     // The terms are joined with the operator text as the parser stored it.
+    QString sql = terms.front().sql;
     for (size_t k = 0; k < s->compound.size(); ++k)
-        sql += QLatin1Char(' ') + s->compound[k].first + QLatin1Char(' ') + terms[qsizetype(k)];
-    if (!s->compound.empty() && s->top)
-        unsupported(fmt(u"TOP with %1", {sv(s->compound.front().first)}));
+        sql += QLatin1Char(' ') + s->compound[k].first + QLatin1Char(' ') + terms[k + 1].sql;
     // A compound ORDER BY resolves against one synthetic derived source holding the first term's
     // output columns. Outer scopes stay reachable through parent.
     if (!s->compound.empty()) {
@@ -452,16 +529,9 @@
     } else {
         sql += orderBy(s->orderBy, scope, cols);
     }
-    if (s->top) {
-        Scope empty;
-        // TOP is converted to bigint. A NULL literal or a negative integer literal fails. Any
-        // other expression passes through tsql_top.
-        Em t = toNumber(expr(s->top, empty), SqlType::of(SqlType::BigInt));
-        if (isNullLit(t) || (isLiteral(t, Expr::IntLit) && t.lit->text.startsWith(QLatin1Char('-'))))
-            fail(invalidTop());
-        // SQLite takes a negative LIMIT for no limit at all
-        sql += QStringLiteral(" LIMIT ") + (isLiteral(t, Expr::IntLit) ? t.sql : fmt(u"tsql_top(%1)", {sv(t.sql)}));
-    }
+    // The TOP of a plain select takes the first rows in its ORDER BY.
+    if (s->top && s->compound.empty())
+        sql += topLimit(s->top);
     // Unlike selectTerm, outCols is optional here.
     if (outCols)
         *outCols = std::move(cols);
